The automation calls and the name-change call disagree about what a valid parameter identifier is. `ParameterNameChanged` refuses one that is null, empty or has no NUL within 32 bytes, but registering, unregistering, posting values, touching, releasing and reading the touch state pass the same identifier straight to the host. A plug-in can therefore register a parameter whose name change is later refused. Each of those calls should apply the same rule, returning `AAX_ERROR_INVALID_PARAMETER_ID` without reaching the host. A missing host interface should still be reported first, and valid identifiers should be forwarded as they are today.

The seven automation methods all have the same body: if `v1` is set, the arguments go to the host, and otherwise the method returns `nullObject`. None of them looks at `parameterID`. `ParameterNameChanged` does look at it. It counts bytes up to the first NUL or up to `maxIdentifierBytes`, and it returns `AAX_ERROR_INVALID_PARAMETER_ID` when the pointer is null, when the count is 0, or when the count reaches 32. So the rule for a valid identifier exists in this class, but one method out of eight applies it.

The consequence is a mismatch that shows up late. A plug-in with an overlong identifier calls `RegisterParameter` and gets whatever the host answers, which may well be success. Value posts and touches go the same way. Only when the parameter is renamed does the wrapper say that the identifier is invalid, and by then the mistake is far from the place where it was made. The shared `AAX_CParamID` type is documented as a NUL-terminated text of fewer than 32 bytes, so the rule belongs to the identifier itself and is not particular to the notification.

I want one definition of the rule, so I move the counting loop out of `ParameterNameChanged` into a helper in the anonymous namespace, `identifierSize`. It returns the number of bytes including the NUL, or 0 for an identifier that breaks the rule. A plain bool would serve the automation methods, but the notification also needs the payload size, and a bool would force it to count a second time. Zero is safe as the refusal value, because the shortest valid identifier has one character and therefore a size of 2.

Copying the three checks into every method would also work, but it would leave eight places to keep in step, and that kind of drift is exactly the present problem. Another choice is a generic forwarding function that takes a member pointer and does both tests. That hides simple one-line calls behind a template, so I prefer to keep each method as a single return expression that names the host call it makes. I add `invalidID` beside `nullObject`, so that the expression stays short and both error operands have the type `AAX_Result`.

The order of the tests matters. The class is documented to answer `AAX_ERROR_NULL_OBJECT` for automation operations when the host lacks the interface, so I test `v1` before the identifier. A caller that passes an empty identifier with no `v1` present still gets `nullObject`. `ParameterNameChanged` keeps the same principle: `AAX_ERROR_UNIMPLEMENTED` for a missing `controllerV2` comes first, and the identifier is judged after it.

Take an identifier of 40 letters with both interfaces present. Under the present lines, `RegisterParameter` hands it to `v1` and returns the host's result, while `ParameterNameChanged` stops counting at 32 and returns `AAX_ERROR_INVALID_PARAMETER_ID`. Under the new lines, `identifierSize` also stops at 32 and returns 0, so both methods return `AAX_ERROR_INVALID_PARAMETER_ID` and the host is not called by either.

Now take "Gain". The loop stops at length 4 and the helper returns 5. The automation methods see a non-zero size and forward the original pointer and the other arguments just as they do now. `ParameterNameChanged` sends 5 bytes, which equals the `length + 1` it sends today. At the upper boundary, 31 characters followed by a NUL give a size of 32 and are accepted, while 32 characters without a NUL in that span give 0 and are refused. The notification therefore accepts and refuses the same identifiers as before.

`UnregisterParameter` and `PostReleaseRequest` deserve a thought, because refusing a clean-up call can leave something behind. Here the matching `RegisterParameter` and `PostTouchRequest` refuse the same identifier, so nothing has been opened through this wrapper that would need closing. `GetTouchState` does not write to `touched` when it refuses, just as it does not write when `v1` is null, so a caller has to check the result before reading the flag. The opening comment describes when automation calls are forwarded, and it needs to mention the identifier rule too.

A test should use a fake host that counts its calls. For each automation method it should pass a null, an empty and a 32-character identifier, and expect `AAX_ERROR_INVALID_PARAMETER_ID` with no call recorded. A 31-character identifier and "Gain" should reach the host with the same pointer and value, and the host's own result should come back. A wrapper without `v1` should return `AAX_ERROR_NULL_OBJECT` even for an empty identifier. For the notification, "Gain" should still arrive with a size of 5.

@@ -2,7 +2,8 @@
  * Wraps the host's automation delegate for a plug-in. The constructor queries two independent host
  * interfaces: the v1 automation delegate and the V2 controller. Each automation call is forwarded
  * to v1, or returns a null-object error when the host did not expose it. A parameter name change
- * is sent instead as a controller V2 notification, carrying the identifier bytes.
+ * is sent instead as a controller V2 notification, carrying the identifier bytes. Both kinds of
+ * call refuse an invalid identifier by the same rule, before the host sees it.
  */
 #include "AAX_VAutomationDelegate.h"
 
@@ -14,8 +15,28 @@
 // Returned by each forwarding method when the v1 interface is null.
 constexpr AAX_Result nullObject = AAX_ERROR_NULL_OBJECT;
 
+// Returned by every method for an identifier that identifierSize refuses.
+constexpr AAX_Result invalidID = AAX_ERROR_INVALID_PARAMETER_ID;
+
 /** Identifiers live in fixed fields of this many bytes, NUL included. */
 constexpr uint32_t maxIdentifierBytes = 32;
+
+/** The size of an identifier in bytes, NUL included, so "Gain" gives 5. An identifier that is null,
+    empty or without a NUL within the 32-byte field gives 0.
+*/
+uint32_t identifierSize (AAX_CParamID parameterID)
+{
+    if (parameterID == nullptr)
+        return 0;
+
+    // Byte by byte, so that a short identifier is never read past its NUL.
+    uint32_t length = 0;
+
+    while (length < maxIdentifierBytes && parameterID[length] != '\0')
+        ++length;
+
+    return (length == 0 || length == maxIdentifierBytes) ? 0 : length + 1;
+}
 } // namespace
 
 // Either query may leave its member null without affecting the other, so each method tests only
@@ -30,37 +51,37 @@
 
 AAX_Result AAX_VAutomationDelegate::RegisterParameter (AAX_CParamID parameterID)
 {
-    return v1 ? v1->RegisterParameter (parameterID) : nullObject;
+    return ! v1 ? nullObject : identifierSize (parameterID) == 0 ? invalidID : v1->RegisterParameter (parameterID);
 }
 
 AAX_Result AAX_VAutomationDelegate::UnregisterParameter (AAX_CParamID parameterID)
 {
-    return v1 ? v1->UnregisterParameter (parameterID) : nullObject;
+    return ! v1 ? nullObject : identifierSize (parameterID) == 0 ? invalidID : v1->UnregisterParameter (parameterID);
 }
 
 AAX_Result AAX_VAutomationDelegate::PostSetValueRequest (AAX_CParamID parameterID, double normalizedValue) const
 {
-    return v1 ? v1->PostSetValueRequest (parameterID, normalizedValue) : nullObject;
+    return ! v1 ? nullObject : identifierSize (parameterID) == 0 ? invalidID : v1->PostSetValueRequest (parameterID, normalizedValue);
 }
 
 AAX_Result AAX_VAutomationDelegate::PostCurrentValue (AAX_CParamID parameterID, double normalizedValue) const
 {
-    return v1 ? v1->PostCurrentValue (parameterID, normalizedValue) : nullObject;
+    return ! v1 ? nullObject : identifierSize (parameterID) == 0 ? invalidID : v1->PostCurrentValue (parameterID, normalizedValue);
 }
 
 AAX_Result AAX_VAutomationDelegate::PostTouchRequest (AAX_CParamID parameterID)
 {
-    return v1 ? v1->PostTouchRequest (parameterID) : nullObject;
+    return ! v1 ? nullObject : identifierSize (parameterID) == 0 ? invalidID : v1->PostTouchRequest (parameterID);
 }
 
 AAX_Result AAX_VAutomationDelegate::PostReleaseRequest (AAX_CParamID parameterID)
 {
-    return v1 ? v1->PostReleaseRequest (parameterID) : nullObject;
+    return ! v1 ? nullObject : identifierSize (parameterID) == 0 ? invalidID : v1->PostReleaseRequest (parameterID);
 }
 
 AAX_Result AAX_VAutomationDelegate::GetTouchState (AAX_CParamID parameterID, AAX_CBoolean* touched)
 {
-    return v1 ? v1->GetTouchState (parameterID, touched) : nullObject;
+    return ! v1 ? nullObject : identifierSize (parameterID) == 0 ? invalidID : v1->GetTouchState (parameterID, touched);
 }
 
 AAX_Result AAX_VAutomationDelegate::ParameterNameChanged (AAX_CParamID parameterID)
@@ -68,21 +89,11 @@
     if (! controllerV2)
         return AAX_ERROR_UNIMPLEMENTED;
 
-    if (parameterID == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
+    const uint32_t size = identifierSize (parameterID);
 
-    // Byte by byte, so that a short identifier is never read past its NUL.
-    uint32_t length = 0;
-
-    // The loop stops at the first NUL or at the field size. For example, "Gain" stops at length 4,
-    // and 32 non-NUL bytes stop at 32.
-    while (length < maxIdentifierBytes && parameterID[length] != '\0')
-        ++length;
-
-    // Rejects an empty identifier and one that has no NUL within the 32-byte field.
-    if (length == 0 || length == maxIdentifierBytes)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
+    if (size == 0)
+        return invalidID;
 
     // The payload size counts the terminating NUL, so "Gain" is sent as 5 bytes.
-    return controllerV2->SendNotification (AAX_eNotificationEvent_ParameterNameChanged, parameterID, length + 1);
+    return controllerV2->SendNotification (AAX_eNotificationEvent_ParameterNameChanged, parameterID, size);
 }
